The USART1 model ignores break requests. When firmware sets SBK in CR1 with the transmitter on, no break goes out on TX, and the bit is not cleared as it is on the chip, so code that waits for SBK to drop waits for ever. Breaks should be sent as RM0368 describes: 10 or 11 low bits depending on M, 13 in LIN mode, then the stop bits, after the character on the line and without waiting for nCTS. They should appear in the recorded wires and the serial trace. The run should warn about a sent break, an unconnected TX pin and LIN-mode settings that the manual forbids.

The model knows two kinds of frame: data frames, and the idle frame that follows enabling the transmitter. In the CR1 branch of `write`, the only frame that can start is `start_frame(true, 0)`, and only when the transmitter goes from off to on. Nothing there looks at SBK. The end of `advance` is the same: it starts a waiting byte if `tdr_full_` allows it, and otherwise raises TC. A break request therefore passes through without any effect on the line.

Two things follow for firmware. The other end never gets the break, so a protocol that uses it as a delimiter looks silent in the recorded wires. In addition, the chip clears SBK itself when the break completes, and `advance` has no such step. Firmware that polls the bit before it sends the next message spins without end in the emulator although it works on the board.

Take CR1 written as 0x2009 (UE, TE and SBK) while the transmitter is already on and idle, with BRR at 0x0683 and PCLK2 at 16 MHz. Today no frame starts and SBK stays set. With the new lines a break starts at that write. One bit is 1667 cycles of 525 quanta, which is 875175 quanta. The break is 10 low bits and one stop bit, so it ends 9626925 quanta later, about 1.146 ms. TX rises after 8751750 quanta, and SBK reads 0 once the break has ended.

With LINEN set as well and STOP at 0, the low part is 13 bits and the whole frame 14 bits, which is 12252450 quanta or about 1.459 ms. With M set and no LINEN it is 11 low bits. `break_bits` decides this from CR1 and CR2, and the rest of the code asks it, so the length on the wire, in the trace and in the warning agree.

The state needs some thought, because the class declaration stays as it is and `start_frame` takes only an idle flag and a byte. An idle frame carries no value, so its byte is free. I let that byte say which kind of non-data frame is on the line: `kIdleFrame` is 0, as it is passed today, and `kBreakFrame` is 1. `shifting_idle_` together with `shift_` then identifies a break, and no new member is needed. Sending the break as a data byte 0x00 would be simpler, but it would have the wrong length, and it would reach `bytes_` and `on_byte` as something the firmware never wrote.

`frame_bits_x2` is the natural place for the length. `start_frame` sets `shifting_idle_` and `shift_` before it asks for the number of half bits, so the break length is already right at that point. `retime` uses the same function for a frame that had no rate, so such a break gets its full length when BRR is written. For data and idle frames the function returns the same numbers as before.

The order at the end of a frame matters. RM0368 sends the break after the current character, so `advance` checks SBK before it looks at `tdr_full_`. A byte that waits in DR goes after the break. If firmware clears SBK before the current character ends, the check finds the bit clear and no break is sent, which is also what the manual says. When the break itself ends, SBK is cleared before that check, so one request gives one break.

Flow control needs an exception. The manual says that the transmitter does not check nCTS for a break, so neither starting point calls `may_start`. This also means that a break can go out while a data byte is held by a high nCTS. When the break ends, the existing branch asks `may_start` again for that byte. I do keep the `stuck` condition, because that injected fault stands for a transmitter that no longer moves.

When the transmitter is enabled with SBK already set, the idle frame goes first. It sets `shifting_`, so the new test in the CR1 branch does not start a second frame on top of it, and the break follows from `advance`. If the transmitter is switched off during a break, the existing `!on` branch drops it and releases the claim on the wires, just as it does for a data frame cut short.

The claim itself has to cover breaks. `start_frame` claims the time only for frames that are not idle, since an idle frame is never drawn. A break is drawn once it is over, with edges back to its start, so it must hold the wires back in the same way as a data frame. The release in `advance` is unconditional and already fits.

For the drawing I compute the rising edge as a share of the time that the frame really took: the low half bits over all half bits between `frame_start_` and `end`. Multiplying by `bit_time()` would be as good at a steady rate, but it goes wrong if the clock has stopped or BRR has changed by the time the break ends. The share always lies between start and end. If BRR changes in the middle of a break, the rise is an approximation, which I accept because firmware should not do that. `retime` now warns about it for breaks too.

The pin check in `advance` serves both kinds of frame. I name its result `on_line`, so that a break is drawn, traced and reported as sent only when TX is really routed and can go high. The open-drain warning just above it now covers breaks as well. A break that does not reach the pin gets a warning of its own and not the `pin_mismatch` fault, because that fault's text speaks of bytes and `lost_` counts bytes. The branches for data bytes keep their conditions and their order.

A break that reaches the line is a warning, not a note, because the other end sees it as a framing error and that is observable. In LIN mode the manual also wants M, STOP, CLKEN, SCEN, HDSEL and IREN at 0. `lin_conflicts` names those that are set, and the break then adds one more warning. I check this when a break ends and not on each register write, since firmware may pass through such a combination while it configures the block. `Context::warn` drops identical repeats, so a firmware that sends many breaks does not flood the summary.

A test should set SBK on an idle transmitter and check that `next_event()` is 11 bit times away, that CR1 still reads SBK set before then and clear after `advance`, and that `bytes()` and `sent()` do not change. Further cases are M set, LINEN set, SBK set during a data frame with another byte waiting, and a break with CTSE set and `cts_line_high` true. `sending()` stays false during a break unless a byte waits in DR, as it answers only for data bytes. Whether the run loop's notion of silence should count breaks probably deserves a separate look.

@@ -27,6 +27,51 @@
 // Differences below this are the rounding of a rate that is exact in BRR.
 constexpr double kBaudNote = 1e-6;
 
+// Break characters (RM0368, "Break characters" and "LIN transmission"): SBK asks for one, which
+// goes after the character on the line and does not wait for nCTS; the hardware clears SBK when
+// the break is complete.
+constexpr uint32_t kCr1Sbk = 1U << 0;
+constexpr uint32_t kCr2Clken = 1U << 11;
+constexpr uint32_t kCr2Linen = 1U << 14;
+constexpr uint32_t kCr3Iren = 1U << 1;
+constexpr uint32_t kCr3Hdsel = 1U << 3;
+constexpr uint32_t kCr3Scen = 1U << 5;
+// A frame without data (start_frame with `idle`) carries its kind in place of the byte.
+constexpr uint8_t kIdleFrame = 0;
+constexpr uint8_t kBreakFrame = 1;
+
+// The low bits of a break; the stop bits follow them.
+unsigned break_bits(uint32_t cr1, uint32_t cr2) {
+  if ((cr2 & kCr2Linen) != 0) {
+    return 13U;
+  }
+  return (cr1 & USART_CR1_M) != 0 ? 11U : 10U;
+}
+
+// The fields that are set although RM0368 wants them at 0 in LIN mode; empty if there are none
+// or LINEN is clear.
+std::string lin_conflicts(uint32_t cr1, uint32_t cr2, uint32_t cr3) {
+  if ((cr2 & kCr2Linen) == 0) {
+    return "";
+  }
+  struct Field {
+    bool set;
+    const char *name;
+  };
+  const Field fields[] = {
+      {(cr1 & USART_CR1_M) != 0, "CR1 M"},       {(cr2 & USART_CR2_STOP) != 0, "CR2 STOP"},
+      {(cr2 & kCr2Clken) != 0, "CR2 CLKEN"},     {(cr3 & kCr3Scen) != 0, "CR3 SCEN"},
+      {(cr3 & kCr3Hdsel) != 0, "CR3 HDSEL"},     {(cr3 & kCr3Iren) != 0, "CR3 IREN"},
+  };
+  std::string names;
+  for (const Field &f : fields) {
+    if (f.set) {
+      names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 void Usart::reset() {
@@ -60,9 +105,13 @@
 }
 
 unsigned Usart::frame_bits_x2() const {
+  static constexpr unsigned kStopX2[4] = {2, 1, 4, 3};
+  const unsigned stop = kStopX2[(cr2_ >> USART_CR2_STOP_SHIFT) & 3U];
+  if (shifting_ && shifting_idle_ && shift_ == kBreakFrame) {
+    return 2U * break_bits(cr1_, cr2_) + stop;
+  }
   const unsigned data = (cr1_ & USART_CR1_M) != 0 ? 9U : 8U;
-  static constexpr unsigned kStopX2[4] = {2, 1, 4, 3};
-  return 2U * (1U + data) + kStopX2[(cr2_ >> USART_CR2_STOP_SHIFT) & 3U];
+  return 2U * (1U + data) + stop;
 }
 
 std::string Usart::frame_format() const {
@@ -229,7 +278,7 @@
     frame_done_ = ctx_.now + left / old_bit * bit + left % old_bit * bit / old_bit;
   }
   ctx_.events_dirty = true;
-  if (!shifting_idle_) {
+  if (!shifting_idle_ || shift_ == kBreakFrame) {
     ctx_.warn("USART1 BRR written while a frame is on " + tx_.id.name() +
               ": the rest of it goes at the new rate");
   }
@@ -244,7 +293,8 @@
   frame_done_ = bit == kNever ? kNever : ctx_.now + bit * frame_bits_x2() / 2U;
   sr_ &= ~USART_SR_TC;
   ctx_.events_dirty = true;
-  if (wires_ != nullptr && !idle) {
+  const bool drawn = !idle || value == kBreakFrame;  // an idle frame leaves the line as it is
+  if (wires_ != nullptr && drawn) {
     wires_->claim(Claimant::usart, ctx_.now);  // drawn once sent
   }
 }
@@ -256,7 +306,8 @@
   const Time end = frame_done_;
   frame_done_ = kNever;
   ctx_.changed();
-  if (shifting_ && !shifting_idle_) {
+  const bool is_break = shifting_idle_ && shift_ == kBreakFrame;
+  if (shifting_ && (!shifting_idle_ || is_break)) {
     const PinConfig &tx = tx_.get();
     // Open drain on a line without an external pull-up: only the weak internal pull-up, if
     // any, can pull it high, and without one the line never rises.
@@ -267,7 +318,34 @@
                     : "USART1 TX (" + tx_.id.name() +
                           ") open-drain with no pull-up: the line never goes high");
     }
-    if (tx_.clocked() && tx.mode == MODE_AF && tx.af == kPinFunction && drives_high) {
+    const bool on_line =
+        tx_.clocked() && tx.mode == MODE_AF && tx.af == kPinFunction && drives_high;
+    if (is_break) {
+      const unsigned low = break_bits(cr1_, cr2_);
+      cr1_ &= ~kCr1Sbk;  // the chip does so during the stop bit, the model at its end
+      if (on_line) {
+        if (wires_ != nullptr) {
+          // Low for its bits, then high for the stop bits, by their shares of the time it took.
+          const Time rise = frame_start_ + (end - frame_start_) * (2U * low) / frame_bits_x2();
+          wires_->drive(Wire::tx, Driver::peripheral, false, frame_start_);
+          wires_->drive(Wire::tx, Driver::peripheral, true, rise);
+        }
+        if ((ctx_.trace & kTraceSerial) != 0) {
+          std::fprintf(ctx_.trace_out, "[%12.3f ms] usart1 break, %u low bits\n",
+                       to_ms(frame_start_), low);
+        }
+        ctx_.warn("USART1 sent a break (SBK) of " + std::to_string(low) + " low bits on " +
+                  tx_.id.name() + ": the other end reads it as a framing error");
+      } else {
+        ctx_.warn("USART1 sent a break (SBK) while " + tx_.id.name() +
+                  " does not carry TX: it does not reach the line");
+      }
+      const std::string conflicts = lin_conflicts(cr1_, cr2_, cr3_);
+      if (!conflicts.empty()) {
+        ctx_.warn("USART1 sent a break in LIN mode (LINEN) with " + conflicts +
+                  " set: RM0368 wants that at 0 in this mode");
+      }
+    } else if (on_line) {
       const SerialByte b{frame_start_, end, shift_};
       draw_frame(b);
       if ((ctx_.trace & kTraceSerial) != 0) {
@@ -297,7 +375,10 @@
     wires_->release(Claimant::usart);
     wires_->advance(ctx_.now);
   }
-  if (tdr_full_ && !stuck && may_start()) {
+  // A break asked for meanwhile follows the character just sent, ahead of a byte waiting in DR.
+  if ((cr1_ & kCr1Sbk) != 0 && !stuck) {
+    start_frame(true, kBreakFrame);
+  } else if (tdr_full_ && !stuck && may_start()) {
     tdr_full_ = false;
     sr_ |= USART_SR_TXE;
     start_frame(false, tdr_);
@@ -410,7 +491,12 @@
         ctx_.warn(buf);
       }
       if (on && !was_on && !shifting_) {
-        start_frame(true, 0);
+        start_frame(true, kIdleFrame);
+      }
+      // With a frame on the line, the idle frame above included, the break waits for its end: see
+      // advance(). A byte that nCTS holds back does not hold the break.
+      if (on && !shifting_ && !stuck && (cr1_ & kCr1Sbk) != 0) {
+        start_frame(true, kBreakFrame);
       }
       if (!on) {
         shifting_ = false;
